Pressing "ОК" in the report condition dialog saves the choices to [Main] one key at a time and ignores whether each save succeeded. An interruption partway leaves new conditions mixed with old ones, for example a new first month beside the old last month. When the settings file cannot be written, the dialog still accepts, and the person filter and the date disagree with what is stored. An acceptance should store all its choices together or none. If storing fails, the user should be told, the dialog should stay open, and CurFilSpis and dDateSost should keep their values. Keys, stored values and defaults must stay as they are.

ButtonOKClick currently stores one set of conditions through eleven separate calls on ProgIni. It starts with iNomerFileGNI, continues through the months, the date, the sort order and the department code, and ends with sFilSpis. According to the settings class, every such call reaches the disk before it returns, through a temporary file and a rename. A single value is therefore never half written, but nothing protects the set as a whole.

The values belong together, because they describe one report. iStartMes and iLastMes form one period, and iFilSpis, sShop and sFilSpis all describe one choice of persons. If the process dies between two of the calls, the file holds the first part of the new choice and the rest of the previous one. Each value looks valid on its own, so nothing afterwards can recognise the combination as broken.

A concrete case shows it. Suppose [Main] holds iStartMes=1 and iLastMes=3, and the user picks months 4 to 6. If the program stops right after iStartMes is written, the file says 4 and 3, a period that nobody chose. FillFromSettings would then load exactly those two numbers the next time the dialog is filled. With a single write, the file holds either 1 and 3 or 4 and 6.

The second weakness is that each of these calls returns a bool and the handler drops it. If the file cannot be written, every call returns false, yet the code goes on to set dDateSost and CurFilSpis and calls accept(). With the same example, the file still says 1 and 3, while the dialog reports success and the globals carry the new filter and date. A report that takes its period from [Main] would probably be prepared for the wrong months, without any message.

IniFile already offers what is needed. writeEntries takes a vector of section, key and value, and promises that all entries reach the disk together or none does. It also promises to behave as if the entries were written one by one in order, so I can keep today's sequence, and any missing keys should be added in the same order as now. Its single result also gives me one clear place to decide whether the acceptance succeeded.

I considered keeping the separate calls and combining their results. That would detect a failure, but it would not undo the writes that had already succeeded, so the mixture would remain. Writing the old values back after a failure is worse still, because it needs further writes to a file that has just refused one, and it does nothing for a crash. One write solves both problems with less code.

The entries carry text, so numbers have to be converted here. QString::number gives plain decimal text, which is the form readInteger accepts. bFillRegr is currently stored with writeBool, and the settings class documents booleans as integers where 0 is false, so I store 1 or 0 for it. The handler already turns SortIncome into 1 or 0 in the same way. Two small helpers, numberEntry and textEntry, fill in the section name so that the list in ButtonOKClick stays readable.

The same key literals appear in both methods, and the comment at the top of the file warns that a key changed in one has to be changed in the other. Since I am rewriting both the reads and the writes, I name each key once beside kMain and use that name on both sides. The warning is then out of date, and I replace it. iDateSost, iFormatAV and sFilSpis are only written here, so I group them separately. The date is read back through StartDateSost(), which is declared in the core forms and keeps its own knowledge of the key.

The order inside the handler matters. The filter text is now taken before the write and kept in a local, because it is one of the stored entries. dDateSost and CurFilSpis are assigned only after writeEntries has returned true. The present code sets dDateSost before the last key is written, which would be wrong now that a failure can end the method early. The setting and the global still receive the same text, because both come from that local.

On failure I show a warning and return without calling accept(). The user's choices are still in the controls, so they can press "ОК" again once the file is writable, or leave with "Прекратить". Accepting after the warning would be the milder option, but then the stored conditions and the shared values would still disagree, and that disagreement is the fault I want to remove. The message includes ProgIni->path(), because the file is what the user has to look at.

This does change behaviour for one situation. On an installation where the settings file is permanently read-only, the dialog can no longer be confirmed, whereas today it closes as if everything had been saved. I think the refusal is right, because in that situation the period and form variant the user has just picked never reach [Main].

An empty date needs no new treatment. After CheckDateSost has passed, dayNumber still gives 0 for an invalid date, that 0 is stored as iDateSost, and dDateSost becomes a null QDateTime. A real date keeps its conversion as well: 1 January 1900 is stored as 2, and dDateSost becomes midnight of that day. iFormatAV is still set to 1 on every successful acceptance, although no control stands behind it.

FillFromSettings keeps its meaning. Each read has the same key text and the same default as before: item 2 for the person choice, months 1 and 12, number 1 for the file and the form variant, and true for bFillRegr. Other code calls this method on the dialog with no arguments, and that call is unaffected. No public name changes, so the class declaration can stay as it is.

A test should fill the controls, call ButtonOKClick with a writable file and compare every key with the values that were chosen, including sFilSpis against CurFilSpis. A second test should point ProgIni at a path that cannot be written, for instance inside a folder that does not exist, and close the warning from a timer. It should then check that the dialog has not been accepted and that CurFilSpis and dDateSost still hold what they held before. Reading the keys back through IniFile is enough in the first test, because each read looks at the file again.

@@ -1,15 +1,16 @@
 /*
  * Lays out one condition window for several reports and moves its values between the controls and
  * the [Main] settings. The constructor reads no settings itself; FillFromSettings loads them, and
- * ButtonOKClick checks the date, stores the choices and passes the person filter and the date on
- * through CurFilSpis and dDateSost. ProgIni must therefore exist before either of those two
- * methods runs. Reading and writing use the same keys, so a key changed in one method has to be
- * changed in the other.
+ * ButtonOKClick checks the date, stores the choices in one write and then passes the person filter
+ * and the date on through CurFilSpis and dDateSost. ProgIni must therefore exist before either of
+ * those two methods runs. When the write fails, the dialog stays open and nothing is passed on.
+ * Reading and writing share the key names defined below.
  */
 #include "reports/frame/TFormYslov.h"
 
 #include "core/CommVar.h"
 #include "core/forms/DateSost.h"
+#include "platform/ini/IniFile.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/HelpService.h"
 #include "reports/frame/PersonChoice.h"
@@ -20,15 +21,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace melta::frame {
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+
+// The keys of [Main] that FillFromSettings reads and ButtonOKClick writes.
+const QString kFilSpis = QStringLiteral("iFilSpis");
+const QString kSortSpis = QStringLiteral("iSortSpis");
+const QString kVarFOtch = QStringLiteral("iVarFOtch");
+const QString kNomerFileGNI = QStringLiteral("iNomerFileGNI");
+const QString kStartMes = QStringLiteral("iStartMes");
+const QString kLastMes = QStringLiteral("iLastMes");
+const QString kShop = QStringLiteral("sShop");
+const QString kFillRegr = QStringLiteral("bFillRegr");
+// These are only written here; the date is read back through StartDateSost().
+const QString kDateSost = QStringLiteral("iDateSost");
+const QString kFormatAV = QStringLiteral("iFormatAV");
+const QString kFilterText = QStringLiteral("sFilSpis");
 
 // The range also guards values loaded later, because setValue() moves a number outside it to the
 // nearest limit: a stored file number of 150 shows as 99 in a box limited to 1 to 99.
@@ -43,6 +61,15 @@
     // 1 January 1900 gives 2 and earlier dates than the base give negative numbers. The base day
     // itself also gives 0, so it reads the same as no date.
     return date.isValid() ? static_cast<int>(QDate(1899, 12, 30).daysTo(date)) : 0;
+}
+
+ini::IniEntry textEntry(const QString& key, const QString& value) {
+    return {kMain, key, value};
+}
+
+// The settings hold numbers as decimal text, and a yes/no value as the number 1 or 0.
+ini::IniEntry numberEntry(const QString& key, int value) {
+    return textEntry(key, QString::number(value));
 }
 
 }  // namespace
@@ -128,16 +155,15 @@
 // For the sort order just the value 1 selects income; every other number selects the alphabet, so
 // one of the two buttons is always checked.
 void TFormYslov::FillFromSettings() {
-    RadioGroupFilSpis->setItemIndex(ProgIni->readInteger(kMain, QStringLiteral("iFilSpis"), 2));
-    (ProgIni->readInteger(kMain, QStringLiteral("iSortSpis"), 0) == 1 ? SortIncome : SortAlphabet)
-        ->setChecked(true);
-    SpinEditNSpr->setValue(ProgIni->readInteger(kMain, QStringLiteral("iVarFOtch"), 1));
-    SpinEditNomer->setValue(ProgIni->readInteger(kMain, QStringLiteral("iNomerFileGNI"), 1));
-    SpinEditMes1->setValue(ProgIni->readInteger(kMain, QStringLiteral("iStartMes"), 1));
-    SpinEditMes2->setValue(ProgIni->readInteger(kMain, QStringLiteral("iLastMes"), 12));
+    RadioGroupFilSpis->setItemIndex(ProgIni->readInteger(kMain, kFilSpis, 2));
+    (ProgIni->readInteger(kMain, kSortSpis, 0) == 1 ? SortIncome : SortAlphabet)->setChecked(true);
+    SpinEditNSpr->setValue(ProgIni->readInteger(kMain, kVarFOtch, 1));
+    SpinEditNomer->setValue(ProgIni->readInteger(kMain, kNomerFileGNI, 1));
+    SpinEditMes1->setValue(ProgIni->readInteger(kMain, kStartMes, 1));
+    SpinEditMes2->setValue(ProgIni->readInteger(kMain, kLastMes, 12));
     DateEditSost->setDate(StartDateSost());
-    RadioGroupFilSpis->setShopCode(ProgIni->readString(kMain, QStringLiteral("sShop"), {}));
-    CheckBoxRegr->setChecked(ProgIni->readBool(kMain, QStringLiteral("bFillRegr"), true));
+    RadioGroupFilSpis->setShopCode(ProgIni->readString(kMain, kShop, {}));
+    CheckBoxRegr->setChecked(ProgIni->readBool(kMain, kFillRegr, true));
 }
 
 void TFormYslov::ButtonOKClick() {
@@ -147,24 +173,37 @@
         return;
     }
     const QDate sost = DateEditSost->date();
-    ProgIni->writeInteger(kMain, QStringLiteral("iNomerFileGNI"), SpinEditNomer->value());
-    ProgIni->writeInteger(kMain, QStringLiteral("iFilSpis"), RadioGroupFilSpis->itemIndex());
-    ProgIni->writeInteger(kMain, QStringLiteral("iVarFOtch"), SpinEditNSpr->value());
-    ProgIni->writeInteger(kMain, QStringLiteral("iStartMes"), SpinEditMes1->value());
-    ProgIni->writeInteger(kMain, QStringLiteral("iLastMes"), SpinEditMes2->value());
-    // A date that passed the check may still be empty; it is stored as 0 here and becomes a null
-    // dDateSost below. A real date becomes midnight of that day.
-    ProgIni->writeInteger(kMain, QStringLiteral("iDateSost"), dayNumber(sost));
-    // No control of this dialog stands behind this value; each acceptance sets it to 1.
-    ProgIni->writeInteger(kMain, QStringLiteral("iFormatAV"), 1);
-    ProgIni->writeInteger(kMain, QStringLiteral("iSortSpis"), SortIncome->isChecked() ? 1 : 0);
-    ProgIni->writeBool(kMain, QStringLiteral("bFillRegr"), CheckBoxRegr->isChecked());
-    ProgIni->writeString(kMain, QStringLiteral("sShop"), RadioGroupFilSpis->shopCode());
+    // Taken once after the date has passed, so the setting and CurFilSpis hold the same text.
+    const QString filterText = RadioGroupFilSpis->filter();
+    const std::vector<ini::IniEntry> choices{
+        numberEntry(kNomerFileGNI, SpinEditNomer->value()),
+        numberEntry(kFilSpis, RadioGroupFilSpis->itemIndex()),
+        numberEntry(kVarFOtch, SpinEditNSpr->value()),
+        numberEntry(kStartMes, SpinEditMes1->value()),
+        numberEntry(kLastMes, SpinEditMes2->value()),
+        // A date that passed the check may still be empty; it is stored as 0 here and becomes a
+        // null dDateSost below. A real date becomes midnight of that day.
+        numberEntry(kDateSost, dayNumber(sost)),
+        // No control of this dialog stands behind this value; each acceptance sets it to 1.
+        numberEntry(kFormatAV, 1),
+        numberEntry(kSortSpis, SortIncome->isChecked() ? 1 : 0),
+        numberEntry(kFillRegr, CheckBoxRegr->isChecked() ? 1 : 0),
+        textEntry(kShop, RadioGroupFilSpis->shopCode()),
+        textEntry(kFilterText, filterText),
+    };
+    // One write for the whole set: the file takes every choice or keeps every old value, so it
+    // never holds part of an acceptance.
+    if (!ProgIni->writeEntries(choices)) {
+        // Accepting now would pass on a filter and a date that disagree with the settings. The
+        // controls keep the choices, so the user can try again.
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("Не удалось записать условия отчета в файл настроек\n%1")
+                .arg(ProgIni->path()));
+        return;
+    }
     dDateSost = sost.isValid() ? QDateTime(sost, QTime(0, 0)) : QDateTime();
-    // Taken once after the date has passed, then written from the global, so the setting and
-    // CurFilSpis hold the same text.
-    CurFilSpis = RadioGroupFilSpis->filter();
-    ProgIni->writeString(kMain, QStringLiteral("sFilSpis"), CurFilSpis);
+    CurFilSpis = filterText;
     accept();
 }
 
